The tests do not check what copy assignment of a Compressor does to a thread's block, or that copy construction takes a block on a thread that has none. Cover both, because Compressor's documentation promises different behaviour for the two operations and a regression would go unnoticed.

The copy in objectsOfOneThreadShareOneBlock is made while the thread already holds a block, so comparing block.bytes only shows that the copy reuses it. A copy constructor that did nothing at all would pass that check. Assignment is not part of the test, although Compressor.h documents it separately: the copy constructor makes sure of the calling thread's block, while operator= does nothing.

The two operations only differ visibly on a thread without a block, so that is where the main case belongs. I could get there on the test's own thread by destroying some other object first, but then the case would also depend on that release. A fresh std::thread starts empty, and the source and target objects can be built outside it, so that no constructor runs on the new thread before the assignment. The sharing test gets a small counterpart, where assigning to a further object must leave the address of the block as it is.

Order matters inside the new thread. Assignment has to come before the copy, because a block taken by the copy would hide one wrongly taken by the assignment. I also check the size before the assignment, so that a failure there points to the starting state. The copy lives in its own scope, since destroying it on that thread should release the block again. After join(), the outer thread should still hold its own block, because the release belongs to the thread on which the destructor runs.

For example, ModelMemory::current().size on the new thread should read 0 at the start, 0 after target = source, 1 GiB while the copy lives and 0 once it is gone. If assignment started taking a block, the second value would become 1 GiB and the test would fail. The present sharing check would still see the same block.bytes after the copy and pass. The library already documents this behaviour, so only tests are needed.

@@ -40,6 +40,10 @@
     // A second object and a copy both use the same block as the first.
     EXPECT_EQ(ModelMemory::current().bytes, block.bytes);
     const Compressor copy(second);
+    EXPECT_EQ(ModelMemory::current().bytes, block.bytes);
+    // Assigning one object to another leaves the block where it is.
+    Compressor assigned;
+    assigned = first;
     EXPECT_EQ(ModelMemory::current().bytes, block.bytes);
 }
 
@@ -87,6 +91,24 @@
     // The other thread's block and its release do not touch this thread's block.
     EXPECT_EQ(ModelMemory::current().size, Gibibyte);
     roundTrip(compressor, input);
+}
+
+TEST(BytesThreadTest, copyTakesABlockAndAssignmentDoesNot)
+{
+    const Compressor source;
+    Compressor target;
+    std::thread([&] {
+        EXPECT_EQ(ModelMemory::current().size, 0u);
+        // Assignment comes first: a block taken by the copy would hide one taken here.
+        target = source;
+        EXPECT_EQ(ModelMemory::current().size, 0u);
+        {
+            const Compressor copy(source);
+            EXPECT_EQ(ModelMemory::current().size, Gibibyte);
+        }
+        EXPECT_EQ(ModelMemory::current().size, 0u);
+    }).join();
+    EXPECT_EQ(ModelMemory::current().size, Gibibyte);
 }
 
 TEST(BytesThreadTest, objectMayEndOnAnotherThread)
